The music lane treats out-of-range clip values inconsistently. The clip's placement counts a negative lead-in or trim as 0, but the mapping from a lane column to a song time adds a negative front trim as it is. The waveform can then be read from the wrong part of the song, even before its beginning. A negative fade likewise puts its handle outside the clip. Negative front trims and fades should count as 0 there too, and the lane's window and handle-inset rules should each be kept in one place so they cannot drift apart. Results for non-negative values must stay the same.

The music lane turns the same few model values into several results: where the clip sits, where its handles are drawn, and which moment of the song lies under a column. These results only make sense together if they read the inputs by the same rules. At present each function writes its rules out by hand, and in two places the copies disagree.

The first disagreement is about the front trim. `musicClipSpan` computes `playable` from `std::max(leadIn, 0.0)` and `std::max(trimFront, 0.0)`, so a negative value shortens nothing. `musicFileTime` clamps the lead-in into `lead`, but it then returns `frontTrim + lead + d` with `frontTrim` unclamped. I know that the lane painter passes the same lead-in and front trim to both functions, so a negative trim gives a clip whose length follows one rule and whose content follows another.

Concrete values make this clear. Take a 30-second timeline that is not zoomed, a lane 600 points wide, a clip starting at 10 with length 20, a lead-in of 2 and a front trim of -3. At x 200 the time `t` is 10 and `d` is 0, so the present code returns -3 + 2 + 0, which is -1, a time before the song begins. With the trim counted as 0, the same column gives 2, the end of the lead-in, and that is where `musicClipSpan` assumes the playable part begins. With a front trim of 3 the answer is 5 both before and after.

The second disagreement is in `fadeHandleXs`. Its comment says that each handle is kept inside the clip's drawn ends, but the code bounds each handle on one side only. `inEnd` is limited by `xe` and not by `xs`, while `outStart` is limited by `xs` and not by `xe`. On the same lane the scale is 20 points per second, so a clip from 10 to 20 should be drawn from about x 200 to x 400. A fade-in of -2 puts `inEnd` at 160, left of the clip, and a fade-out of -2 puts `outStart` at 440, right of it. Once negative fades count as 0, the handles land on 200 and 400, and the comment becomes true.

I do not know that the model ever holds a negative trim or fade, and in normal use it probably does not. Still, `musicClipSpan` already defines what such a value means, so the other functions should follow it. I therefore want one small helper, `atLeastZero`, applied to the offset, the lead-in, the trims and the fades. I could instead add a single `std::max` in `musicFileTime` and two in `fadeHandleXs`. That would cure the symptoms, but it would leave the rule scattered in the way that let it drift in the first place.

The same reasoning applies to the time window. `MusicLaneGeometry::span` and the lambda in `musicFileTime` both spell out the visible range with its 0.01 minimum, and `LaneTimeWindow::span` is documented as exactly that rule: the visible window, at least 0.01, when zoomed, and the timeline length otherwise. So `MusicLaneGeometry::span` can simply return `window.span()`, and the column mapping can use it as well. The origin, which is `visibleStart` when zoomed and 0 otherwise, goes into a file-local `windowOrigin` that `laneOrigin` and the mapping share.

`LaneTimeWindow` also declares `timelineSeconds`, which looks like a ready replacement for the arithmetic in the lambda. I am not using it, because it is described as the inverse of `xPosition`, and `xPosition` pins to the row and works at a resolution of 1/600 second. Its result might therefore differ from the plain `x / w` mapping, at least for an x outside the row. A local `windowTime` keeps the present formula, including the answer of 0 for a width of 1 or less. In the unzoomed case it adds an origin of 0 to `x / w * duration`, which does not change the time.

The handle inset is the third repeated rule. `clipEdges` and `fadeHandleXs` each build `hi` from `std::max(width - 5, 5.0)` and clamp two values with it, although only `clipEdges` explains why the bounds cannot cross. I will move this into `insetX`, with the 5 named `kHandleInset` and the explanation beside it. For a lane 8 points wide the upper bound is still 5, so both edges still land on 5, as they do now.

While I am in `fadeHandleXs`, the overlap branch can say more directly what it does. When `outStart < inEnd`, the present conditions lower `fi` to `mid` only if `mid < inEnd`, and raise `fo` to `mid` only if `outStart <= mid`. These are a `std::min` and a `std::max` against `mid`. For a clip drawn from 200 to 400 with `inEnd` 260 and `outStart` 220, both forms give 260 and 300. With `inEnd` 360 and `outStart` 240, both give 300 for each handle. The condition on the overlap itself has to stay, because fades that do not touch must not be pulled towards the middle.

I am deliberately leaving two pieces of arithmetic alone in `musicClipSpan`. The lead-in and the front trim stay as two successive subtractions from `fileDuration`, because summing them first could change the last bits of a fractional result. The outer `std::max(0.0, ...)` calls also stay, since they bound a remaining length and not an input value. So the span keeps its values, and the only difference in this function is how the clamping of the inputs is written.

Nothing about the interface has to move. The helpers live in an unnamed namespace, the signatures stay as declared, and the function returned by `musicFileTime` still captures copies, because its capture list remains `[=]`. The song position at which the clip starts is computed once, outside the lambda, as the sum of the clamped trim and the clamped lead-in. Adding them in the present order, trim first, keeps the result identical for non-negative inputs. The drag code and the painter both unpack the pair from `fadeHandleXs`, and its order of fade-in first and fade-out second is unchanged.

The tests worth having follow from the examples. One should call `musicFileTime` with a front trim of -3 and a lead-in of 2, and expect 2 at the clip's first column. It should also check that a positive trim still adds in full, and that the clip's end time is still excluded. Another should place a clip away from the lane's sides, pass negative fades, and expect the two handles to coincide with the pair from `clipEdges`.

A third group should pin what must not move: overlapping fades that meet at the middle, an asymmetric overlap such as 260 and 300, and a lane narrower than 10 points. A zoomed window is worth a case too, since `span`, `laneOrigin` and the column mapping now rely on shared code there. With a visible range of 10 to 20 and a width of 600, x 300 should map to 15 seconds on the timeline, so a clip starting at 10 with no trim or lead-in should give a song time of 5.

@@ -3,11 +3,45 @@
  * the clip on the timeline. The geometry methods map seconds to x and levels to y, keeping handles
  * inset 5 points from each side. musicFileTime maps a lane column back to a time in the song, and
  * musicEnvelopeLevel reads an envelope at a time. Scale and origin both follow the time window, so
- * every x depends on whether it is zoomed.
+ * every x depends on whether it is zoomed. A negative offset, lead-in, trim or fade counts as 0
+ * throughout.
  */
 #include "ui/timeline/MusicLaneGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Points kept free between a handle and each side of the lane.
+constexpr double kHandleInset = 5.0;
+
+// A model value in seconds as the lane reads it: anything negative counts as 0.
+double atLeastZero(double seconds)
+{
+    return std::max(seconds, 0.0);
+}
+
+// x kept inside the lane's insets. The upper bound is at least kHandleInset, so the clamp's bounds
+// never cross on a lane narrower than 10 points.
+double insetX(double x, double width)
+{
+    return std::clamp(x, kHandleInset, std::max(width - kHandleInset, kHandleInset));
+}
+
+// Timeline time at the lane's left side.
+double windowOrigin(const LaneTimeWindow &window)
+{
+    return window.zoomed() ? window.visibleStart : 0.0;
+}
+
+// Timeline time at x on a lane w points wide, not pinned to the lane. With a width of 1 or less it
+// is 0.
+double windowTime(const LaneTimeWindow &window, double x, double w)
+{
+    return w > 1 ? windowOrigin(window) + x / w * window.span() : 0.0;
+}
+
+} // namespace
 
 MusicClipSpan musicClipSpan(double startOffset, double leadIn, double trimFront, double trimEnd,
                             double fileDuration, double timeline)
@@ -15,17 +49,17 @@
     MusicClipSpan s;
     // The start is held within 0...timeline: an offset of 12 on a 10-second timeline starts the
     // clip at 10.
-    s.start = std::min(std::max(startOffset, 0.0), std::max(timeline, 0.0));
+    s.start = std::min(atLeastZero(startOffset), atLeastZero(timeline));
     // For example, a 60-second file with lead-in 2 and front trim 5 leaves 53 playable seconds; an
     // end trim of 3 then gives a length of 50.
-    const double playable = std::max(0.0, fileDuration - std::max(leadIn, 0.0) - std::max(trimFront, 0.0));
-    s.length = std::max(0.0, playable - std::max(trimEnd, 0.0));
+    const double playable = std::max(0.0, fileDuration - atLeastZero(leadIn) - atLeastZero(trimFront));
+    s.length = std::max(0.0, playable - atLeastZero(trimEnd));
     return s;
 }
 
 double MusicLaneGeometry::span() const
 {
-    return window.zoomed() ? std::max(window.visibleEnd - window.visibleStart, 0.01) : window.duration;
+    return window.span();
 }
 
 double MusicLaneGeometry::laneScale() const
@@ -37,7 +71,7 @@
 
 double MusicLaneGeometry::laneOrigin() const
 {
-    return window.zoomed() ? window.visibleStart : 0.0;
+    return windowOrigin(window);
 }
 
 double MusicLaneGeometry::levelToY(double level) const
@@ -52,9 +86,7 @@
         left = unclampedX(start);
         right = unclampedX(start + length);
     }
-    // hi is at least 5, so the clamp's bounds never cross on a lane narrower than 10 points.
-    const double hi = std::max(width - 5, 5.0);
-    return {std::clamp(left, 5.0, hi), std::clamp(right, 5.0, hi)};
+    return {insetX(left, width), insetX(right, width)};
 }
 
 std::pair<double, double> MusicLaneGeometry::fadeHandleXs(const MusicClipSpan &clip, double fadeIn,
@@ -63,39 +95,31 @@
     const double xs = unclampedX(clip.start);
     const double xe = unclampedX(clip.end(window.duration));
     const double k = laneScale();
-    // Each fade is capped at the clip's length and its handle kept inside the clip's drawn ends.
-    const double inEnd = std::min(xe, xs + std::min(clip.length, fadeIn) * k);
-    const double outStart = std::max(xs, xe - std::min(clip.length, fadeOut) * k);
+    // Each fade is held within 0...the clip's length, which keeps its handle inside the clip's
+    // drawn ends: a fade of -2 leaves the handle on the clip's edge.
+    const double inEnd = std::min(xe, xs + std::min(clip.length, atLeastZero(fadeIn)) * k);
+    const double outStart = std::max(xs, xe - std::min(clip.length, atLeastZero(fadeOut)) * k);
+    // Overlapping fades stop at the middle: with xs 0 and xe 100, inEnd 80 and outStart 40 give
+    // mid 50, so both handles sit at 50. A handle that does not reach the middle stays where it is.
     const double mid = (xs + xe) / 2;
-    double fi = inEnd, fo = outStart;
-    // Overlapping fades meet at the middle: with xs 0 and xe 100, inEnd 80 and outStart 40 give
-    // mid 50, so both handles sit at 50.
-    if (outStart < inEnd) {
-        if (mid < inEnd)
-            fi = mid;
-        if (outStart <= mid)
-            fo = mid;
-    }
-    const double hi = std::max(width - 5, 5.0);
-    return {std::clamp(fi, 5.0, hi), std::clamp(fo, 5.0, hi)};
+    const bool overlap = outStart < inEnd;
+    const double fi = overlap ? std::min(inEnd, mid) : inEnd;
+    const double fo = overlap ? std::max(outStart, mid) : outStart;
+    return {insetX(fi, width), insetX(fo, width)};
 }
 
 std::function<std::optional<double>(double, double)>
 musicFileTime(const MusicClipSpan &clip, double leadIn, double frontTrim, const LaneTimeWindow &window)
 {
-    const double lead = std::max(leadIn, 0.0);
+    // The song time at the clip's start, by the same rule as musicClipSpan: lead-in 2 and front
+    // trim -3 start the clip at 2 in the song.
+    const double songStart = atLeastZero(frontTrim) + atLeastZero(leadIn);
     return [=](double x, double w) -> std::optional<double> {
-        double t = 0;
-        // With a column width of 1 or less, t stays 0.
-        if (w > 1)
-            t = window.zoomed()
-                    ? window.visibleStart + x / w * std::max(window.visibleEnd - window.visibleStart, 0.01)
-                    : x / w * window.duration;
-        const double d = t - clip.start;
+        const double d = windowTime(window, x, w) - clip.start;
         // The clip covers the half-open range [start, start + length).
         if (d < 0 || d >= clip.length)
             return std::nullopt;
-        return frontTrim + lead + d;
+        return songStart + d;
     };
 }
 
